The room load tests pin few of the ways a room file can be refused. No case in the failure table has a wrong magic, a back image name that is too long, a damaged scenery grid or a grid wider than the field allows. The test of a load without a stream checks the refusal but not its error text, and no step shows that a sound room loads completely after failed loads. Please cover these cases, so that a refusal reported for the wrong part or layer, or a field left unusable by a failed load, makes the tests fail.

The failure test encodes rooms, damages them, and compares the recorded error with the key for the part that refused. Its header case is `cut`, which is the first 20 bytes of a good room. That proves a short read is refused, but a reader that ignored the content of the magic would still pass it. The grid case damages the first grid and expects `LDf-tbl:badgrid[0]`. If the loader always printed 0 as the layer index, that check would not notice.

The documented room format gives the rules I need. The file begins with an eight-byte magic, a back image name must be shorter than 16 bytes, and a grid may be at most as wide as its allocation. A failure in a grid carries the layer's number in brackets. Each new case breaks one of these rules in a room that is otherwise sound, so the expected key can only come from that rule.

For the magic I copy `bytes`, the encoded good room, and change index 7 from '5' to '6'. The file keeps its full length, so a short read cannot explain the refusal, and the expected text is `LDf-prm:magic`. The header inside still says "good", but the error names the entry, just as the `cut` case already expects. For the back image I use 16 letters, the first length that leaves no room for the NUL, and expect `LDf-prm:badback`.

For the layer index I damage layer 2 rather than layer 1. The loader then has to read two valid grids first, and the last grid is easy to locate with `rfind` on the grid magic. The grid has to be given cells, because an empty one is written without a coding byte and offset 12 would hit something else. With a 4 by 3 grid in place, setting that byte to 9 should give `LDf-tbl:scenery[2]`. The existing `badgrid` room keeps its [0], so the two cases together show that the number follows the layer.

The wide room has a single row of 129 solid cells. The demo section "field" sets `map_max_x` to 128, so this is the first width that does not fit, and the expected text is `LDf-tbl:wide[0]`. Its coding is valid, which separates a refusal for size from a refusal for coding. If the demo's limit ever grows, this case has to move with it, so the comment beside it names the key.

The test of the last-played time already calls `loadFieldFrom` with a null stream and expects false. Its comment says that the failure comes from the null argument, yet nothing checks the reason. Clearing the error first and then expecting `LDf-prm:r01` turns that comment into a check. The clear matters because an error recorded earlier could otherwise be the text that is compared.

At the end of the failure test, the present lines load `badgrid` again and check that no npc is alive and that `badgrid` is the current room. I add that layer 0 has 0 columns there, since a failed grid read leaves the grid empty. Then I enter `good`, which has to be among the entries for this. It should record no error, become the current room, hold one live npc, the pos1 marker, and have 20 columns and 15 rows. This step also shows that the bytes behind `cut`, `units` and the wrong magic come from a room that does load, so their refusals are due to the damage alone.

I extend the existing table instead of writing separate tests, because its loop already clears the error, traces the room name and compares the text. The comment above the test says that each room is broken in a different part. That stops being true once three rooms fail in the header, several fail in a grid and one is sound, so I reword it.

@@ -75,9 +75,11 @@
     last.setFrozen(true);
     vqRoom* room = nullptr;
     ASSERT_TRUE(selectWorldRoom("r01", room));
+    errorClear();
     // The room was found just above, so this failure comes from the null argument and not from an
     // unknown name.
     EXPECT_FALSE(loadFieldFrom(*field, room, nullptr, false));
+    EXPECT_EQ(recordedError(), "LDf-prm:r01") << "no stream counts as a bad header";
     EXPECT_TRUE(last.frozen());
     ASSERT_TRUE(enter("r01", false));
     EXPECT_FALSE(last.frozen());
@@ -108,8 +110,9 @@
     EXPECT_EQ(recordedError(), "LDf-prm:longname");
 }
 
-// Each room here is broken in a different part, so each case pins the key of one stage of the
-// load.
+// Each case has one thing wrong and pins the key of the stage of the load that refuses it. The
+// room good has nothing wrong: it is entered last, to show that the field recovers from the
+// failures.
 TEST_F(Room, EachFailureNamesItsPartAndTheRoom) {
     fw::Room good = floorRoom("good");
     const std::string bytes = fw::encodeRoom(good);
@@ -135,10 +138,29 @@
     // The coding byte sits 12 bytes after the start of the grid's 8-byte magic. The search finds
     // the first grid, hence the [0] in the expected key.
     grid[coding] = 9;
+    // The same in the last grid, which is layer 2's. It is given cells first, because an empty
+    // grid has no coding byte.
+    fw::Room scenery = floorRoom("scenery");
+    scenery.layers[2].grid = fw::Grid(4, 3, 2);
+    std::string lastGrid = fw::encodeRoom(scenery);
+    lastGrid[lastGrid.rfind(std::string(mapGridMagic, 8)) + 12] = 9;
+    // One column more than the demo's map_max_x of 128; the coding is sound.
+    const fw::Room wide = testRoom("wide", {std::string(129, '#')}, {placement(59, 40, 196, "pos1")});
+    // A back image name has 16 bytes with its NUL, so 16 letters are one too many.
+    fw::Room badBack = floorRoom("badback");
+    badBack.backImage = std::string(16, 'b');
+    // The good room at its full length, with only the last byte of the magic changed.
+    std::string badMagic = bytes;
+    badMagic[7] = '6';
     // Both cut and units are beginnings of the same good room: 20 bytes end inside the header,
     // while three bytes less than the whole end inside the last placement.
     make({{"field", "cut", "znpack", bytes.substr(0, 20)},
           {"field", "badgrid", "znpack", grid},
+          {"field", "scenery", "znpack", lastGrid},
+          {"field", "magic", "znpack", badMagic},
+          roomEntry(wide),
+          roomEntry(badBack),
+          roomEntry(good),
           roomEntry(noAttr),
           roomEntry(none),
           {"field", "many", "znpack", many.out},
@@ -148,7 +170,11 @@
         std::vector<std::string> keys;
     } cases[] = {
         {"cut", {"LDf-prm:cut"}},
+        {"magic", {"LDf-prm:magic"}},
+        {"badback", {"LDf-prm:badback"}},
         {"badgrid", {"LDf-tbl:badgrid[0]"}},
+        {"scenery", {"LDf-tbl:scenery[2]"}},
+        {"wide", {"LDf-tbl:wide[0]"}},
         {"noattr", {"LDf-atr:noattr[mpb01]"}},
         {"none", {"LDf-uni:none(0)"}},
         {"many", {"umov:1024"}},
@@ -167,6 +193,15 @@
     // After a failed load the previous room is no longer current, so a caller cannot simply carry
     // on in it.
     EXPECT_EQ(field->room->name, "badgrid");
+    EXPECT_EQ(field->layers[0].usedColumns(), 0) << "a refused grid is left empty";
+    // None of this stands in the way of the next sound room, which loads whole.
+    errorClear();
+    ASSERT_TRUE(enter("good")) << recordedError();
+    EXPECT_EQ(recordedError(), "");
+    EXPECT_EQ(field->room->name, "good");
+    EXPECT_EQ(field->npc.liveCount(), 1) << "pos1";
+    EXPECT_EQ(field->layers[0].usedColumns(), 20);
+    EXPECT_EQ(field->layers[0].usedRows(), 15);
 }
 
 TEST_F(Room, PlacementFlagsPhasesAndSerials) {
